For the log kinds that open as a table without a graph (calibration, bump test, alarm, trouble and power events, sensor history), the caption number, the record object and the number of rows measured for column widths are spelled out separately in OpenLogBrowse and ShowLogTable. The clear and reload sequence also exists twice. Changing one of these kinds means keeping scattered case lists and conditional chains in agreement. State these facts once per kind, and have both the opening and the table build use them. Captions, summaries, measured rows and the handling of unknown kinds must stay as they are.

OpenLogBrowse handles the kinds without a graph in three separate case groups. Calibration and BumpTest share one, the three event kinds share another, and SensorHistory has its own. All three set a caption, enable the commands, disable the options and finish with ShowBrowseViews(false). The real differences are only the caption number and the record object that is reloaded, if there is one.

Those differences are hard to read where they stand. The history group picks its caption with a conditional on kind. The event group picks its caption with a nested conditional, and then picks its record with a second nested conditional that repeats the same two comparisons and needs three casts to LogRecord&. Nothing ties the two chains together, so a kind could get the caption of one log and the record of another without a compiler complaint.

ShowLogTable then states the same mapping again. Its first switch lists Calibration, BumpTest, AlarmEvents, TroubleEvents and PowerEvents once more, each with the accessor of its record, only to call HeaderSummary on it. A few lines further down, m_tableMeasuredRows is chosen by comparing kind with Calibration and BumpTest. So the facts about one kind sit in up to four expressions across two methods.

What fails today is not a result but the upkeep. If a kind were given a different record in the opening and the summary switch were forgotten, the page would load one object and summarise another. I want one row per kind that both methods read, so that the record reloaded and the record summarised are the same by construction.

I use a constant array, kTableKinds, whose entries hold the type, the caption number, the measured row count and a function that returns the page's record. FindTableKind returns the entry for a type, or null when there is none. Six entries do not justify a map, and a linear search costs nothing next to a reload and a table build.

The record accessors of BrowsePage return different classes, so they cannot share one member pointer type. A small template, RecordOf, takes the accessor as its argument and returns LogRecord&, which gives every entry the same function pointer type. The conversion to the base is implicit there, so the casts in the event group are no longer needed. The accessors are public, which means a file-local function can call them and BrowsePage needs no new declaration.

The other approach the code suggests is a private method per group, in the way OpenIntervalTrend and OpenAlarmTrend serve the trends. That would need new members in the class, and it would still leave the caption in one method and the summary record in another. I leave the trends out of the array on purpose, because each has an opening method of its own and its own summary builder, which also takes the unit conversion.

SensorHistory is the kind that needs care. Its opening reloads no record, and the summary switch has no case for it, so it reaches the default there. Its entry therefore holds a null record function, and both users of the entry test for that before calling it. Its summary probably comes from the call that builds its data table, and that call is not touched.

Unknown kinds must also keep their present treatment. Today an unlisted value reaches default in OpenLogBrowse, which does nothing, and it reaches default in the summary switch as well. With the array, FindTableKind returns null for such a value. The opening then skips the whole block, the summary is not written, and m_tableMeasuredRows falls back to BrowseTables::kRowsMeasured, which is what the comparison yields now.

Take BumpTest as a first example. At present the opening compares kind with Calibration, finds it different and uses caption 5678, then reloads BrowseHistory(). The table build summarises BrowseHistory() and sets the measured rows to -1. Under the new lines a single entry supplies 5678, -1 and the accessor for BrowseHistory(), so the page ends up with the same caption, summary source and measured row count.

Take TroubleEvents as a second example. Now the caption chain fails its first comparison, passes its second and gives 5628, while the record chain repeats both steps to reach BrowseTroubleEvents(). The measured rows are kRowsMeasured because the kind is neither Calibration nor BumpTest. The entry for TroubleEvents carries 5628, kRowsMeasured and BrowseTroubleEvents, and the nested conditionals disappear.

One order changes slightly. The history group clears its record before it enables the commands, while the event group enables the commands first. The shared block follows the event group for all kinds. I see no way for a user to notice this, because the page is hidden during the opening and nothing processes input between those calls. The order that matters, which is ClearDatas, then setSeqNo, then ReLoad, is kept along with the comment that explains why the clearing comes first.

The switch that chooses the data table builder stays a switch, since it begins with the interval trend, which needs arguments of its own. Folding the builders into the array would mean an adapter function for each of the three branches they replace. I also include LogRecord.h directly, because the entry type now names LogRecord in its own declaration and should not depend on another header bringing it in.

A test should open one stored log of each of the six kinds and check the page title, the first summary rows and that the graph option is disabled. It is also worth opening an alarm event log and then a power event log, and checking that the second summary shows the identity of the second log. The existing page tests probably cover part of this already, and they should pass unchanged because no result is meant to differ.

@@ -10,6 +10,7 @@
 #include "logger/logs/clsAlarm.h"
 #include "logger/logs/clsAlarmEvent.h"
 #include "logger/logs/LogHeadRow.h"
+#include "logger/logs/LogRecord.h"
 #include "logger/logs/clsHistory.h"
 #include "logger/logs/clsInterval.h"
 #include "logger/logs/clsPowerEvent.h"
@@ -62,6 +63,46 @@
     if (!record)
         record = std::make_unique<Record>(app);
     return *record;
+}
+
+// What an opening and a table build need to know of a log kind that is shown as a table alone. The two
+// trends have opening methods and summaries of their own and no entry here.
+struct TableKind
+{
+    qint32 type;
+    int captionText;
+    // Rows measured to fit the columns to their texts; -1 measures all of them.
+    int measuredRows;
+    // The page's record object that the log is reloaded into and its summary is read from; null for a
+    // kind that opens without one.
+    LogRecord& (*record)(BrowsePage& page);
+};
+
+// Gives the page's record accessors, whose return types differ, one signature.
+template <auto Accessor>
+LogRecord& RecordOf(BrowsePage& page)
+{
+    return (page.*Accessor)();
+}
+
+// Calibration and bump test tables are short enough to have all their rows measured.
+constexpr TableKind kTableKinds[] = {
+    {LogTypes::Calibration, 5673, -1, &RecordOf<&BrowsePage::BrowseHistory>},
+    {LogTypes::BumpTest, 5678, -1, &RecordOf<&BrowsePage::BrowseHistory>},
+    {LogTypes::AlarmEvents, 5627, BrowseTables::kRowsMeasured, &RecordOf<&BrowsePage::BrowseAlarmEvents>},
+    {LogTypes::TroubleEvents, 5628, BrowseTables::kRowsMeasured, &RecordOf<&BrowsePage::BrowseTroubleEvents>},
+    {LogTypes::PowerEvents, 5629, BrowseTables::kRowsMeasured, &RecordOf<&BrowsePage::BrowsePowerEvents>},
+    {LogTypes::SensorHistory, 5630, BrowseTables::kRowsMeasured, nullptr},
+};
+
+// The entry of a log kind; null for the trends and for a kind the page does not know.
+const TableKind* FindTableKind(qint32 type)
+{
+    for (const TableKind& entry : kTableKinds) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -253,43 +294,22 @@
             break;
         case LogTypes::IntervalTrend: OpenIntervalTrend(); break;
         case LogTypes::AlarmTrend: OpenAlarmTrend(); break;
-        case LogTypes::Calibration:
-        case LogTypes::BumpTest: {
-            SetBrowseCaption(kind == LogTypes::Calibration ? 5673 : 5678);
-            clsHistory& log = BrowseHistory();
-            log.ClearDatas();
-            EnableBrowseCommands(true);
-            EnableBrowseOptions(false);
-            log.setSeqNo(m_seqNo);
-            log.ReLoad();
-            ShowBrowseViews(false);
-            break;
-        }
-        case LogTypes::AlarmEvents:
-        case LogTypes::TroubleEvents:
-        case LogTypes::PowerEvents: {
-            SetBrowseCaption(kind == LogTypes::AlarmEvents ? 5627 : kind == LogTypes::TroubleEvents ? 5628 : 5629);
-            EnableBrowseCommands(true);
-            EnableBrowseOptions(false);
-            // The three records have different types, so each branch is cast to the shared base to
-            // give the conditional one reference type.
-            LogRecord& log = kind == LogTypes::AlarmEvents     ? static_cast<LogRecord&>(BrowseAlarmEvents())
-                             : kind == LogTypes::TroubleEvents ? static_cast<LogRecord&>(BrowseTroubleEvents())
-                                                               : static_cast<LogRecord&>(BrowsePowerEvents());
-            // Cleared first, so that a log deleted since it was chosen never shows an earlier log's identity.
-            log.ClearDatas();
-            log.setSeqNo(m_seqNo);
-            log.ReLoad();
-            ShowBrowseViews(false);
-            break;
-        }
-        case LogTypes::SensorHistory:
-            SetBrowseCaption(5630);
-            EnableBrowseCommands(true);
-            EnableBrowseOptions(false);
-            ShowBrowseViews(false);
-            break;
         default:
+            // A kind without an entry leaves the caption, the commands and the views as they are.
+            if (const TableKind* entry = FindTableKind(kind)) {
+                SetBrowseCaption(entry->captionText);
+                EnableBrowseCommands(true);
+                EnableBrowseOptions(false);
+                if (entry->record) {
+                    LogRecord& log = entry->record(*this);
+                    // Cleared first, so that a log deleted since it was chosen never shows an earlier
+                    // log's identity.
+                    log.ClearDatas();
+                    log.setSeqNo(m_seqNo);
+                    log.ReLoad();
+                }
+                ShowBrowseViews(false);
+            }
             break;
         }
     }
@@ -317,24 +337,21 @@
     } redraw{*vfgBrowse};
 
     const qint32 kind = m_logType;
+    const TableKind* const entry = FindTableKind(kind);
     const BrowseTables::Conversion convert = BrowseTables::ConversionOf(m_app);
     switch (kind) {
     case LogTypes::IntervalTrend: BrowseTables::IntervalSummary(*vfgSummary, BrowseInterval(), convert); break;
     case LogTypes::AlarmTrend: BrowseTables::AlarmSummary(*vfgSummary, BrowseAlarm(), convert); break;
-    case LogTypes::Calibration:
-    case LogTypes::BumpTest: BrowseTables::HeaderSummary(*vfgSummary, BrowseHistory()); break;
-    case LogTypes::AlarmEvents: BrowseTables::HeaderSummary(*vfgSummary, BrowseAlarmEvents()); break;
-    case LogTypes::TroubleEvents: BrowseTables::HeaderSummary(*vfgSummary, BrowseTroubleEvents()); break;
-    case LogTypes::PowerEvents: BrowseTables::HeaderSummary(*vfgSummary, BrowsePowerEvents()); break;
-    default: break;
+    default:
+        if (entry && entry->record)
+            BrowseTables::HeaderSummary(*vfgSummary, entry->record(*this));
+        break;
     }
     if (!optBrowse[0]->isChecked())
         return;
     vfgBrowse->setRedraw(false);
-    // Calibration and bump test tables have all their rows measured for column widths; longer
-    // kinds only the first kRowsMeasured setting's worth.
-    m_tableMeasuredRows =
-        kind == LogTypes::Calibration || kind == LogTypes::BumpTest ? -1 : BrowseTables::kRowsMeasured;
+    // The trends have no entry; their long tables are measured by their first rows only.
+    m_tableMeasuredRows = entry ? entry->measuredRows : BrowseTables::kRowsMeasured;
     switch (kind) {
     case LogTypes::IntervalTrend:
         // The summary grid is passed in already filled by the first switch, so the two switches
